The connection dialog can take its link from a fleet inventory, but only through the "From inventory..." button and a file chooser. A user who already has the inventory open in a file manager has to browse to it again. Let one local inventory file be dropped anywhere on the dialog, its text fields included, with the same outcome as choosing that file through the button: the same converter choice, field filling and status messages. The dropped file must stay where it is, and a drop during a running connect must be refused. The button's tooltip should mention the new way.

ButtonInventarClick is where the dialog takes a link from an inventory today. It returns at once when Dat is null or busy_ is set, asks VyberInventar for a path, and then does everything else itself: it reads the file, checks it, lets the user pick a converter and fills the fields. The path can only come from VyberInventar, so a file that the user is already looking at in a file manager has to be found a second time.

A drop needs two things: a path from a drag event, and the work that follows the path. The second part exists but is fused to the button's handler. I want to separate it, so that the drop and the button run the same code. Two copies of the reading and checking would sooner or later disagree about which inventory is good.

The class declaration lives in a header that I leave alone, so neither a new private member nor a dropEvent override is available. That is no real obstacle. The work after the path needs only ZPolozky and VyberPolozku, which are both public, plus somewhere to report. A file-local function, ZInventare, can take the dialog and the path and return the status text, and the caller, which is a member or a lambda within one, passes that text to UkazStav.

The return type matters. The present handler shows the status on every failure and on success, but shows nothing when the user picks no converter. I return std::optional<QString>, with no value for the cancelled choice. An empty string as that mark would merge "nothing was picked" with a reader that fails without giving a reason, and today the latter still replaces the status.

For the drag events I prefer an event filter object owned by the dialog. It also solves a problem that a dropEvent override alone would leave: a QLineEdit accepts drops on its own and treats a file URL as text. A file released over the port field would end up as typed text there. The filter therefore watches the dialog and every QLineEdit under it, and sees the event before the field does. Other child widgets that accept no drops let Qt pass the drag up to the dialog.

The filter should claim as little as possible. It looks at DragEnter, DragMove and Drop, and among those only at data holding exactly one URL that is a local file. Anything else goes on unhandled, so dragging a piece of text into a field works as before. Two files at once are not taken, since nothing says which of them is meant. I do not test the extension: the reader and the inventory checks already explain why a file is unsuitable, and the button's route accepts any path that it is given as well.

The drop action needs care. File managers often propose a move for a drag within one file system, and a source that is told its move succeeded may delete the file. So the filter sets Qt::CopyAction before it accepts, and it ignores a drag whose possible actions do not include a copy. The dialog only reads the inventory, and it must never be the reason that the file disappears.

Reading the file and asking for a converter must not happen inside the drop event itself. VyberPolozku probably opens a modal dialog, and while that waits the source of the drag would wait for its drop to finish, which can freeze a file manager. The filter accepts the drop and queues the work with QTimer::singleShot at zero delay, using itself as the context object. If the dialog is destroyed first, the filter goes with it and the queued call never runs.

The button's guard has to hold for drops too: no record, or a connect in progress, means no filling of fields. I check it while the drag moves, so that the cursor shows the refusal, and again when the queued call runs, because a connect could start in between. A refused file is swallowed by the filter and not handed on, otherwise an enabled text field would take its URL as text.

There is one more condition that the button does not need. While a modal child is open, such as the converter choice of an earlier drop, the user cannot click the button, but I am not certain that every platform holds back drag events from the blocked window. The guard therefore also refuses when QApplication::activeModalWidget() is some widget other than this dialog. When the dialog itself is the active modal window, or there is none, drops are welcome.

Take a sound inventory /tmp/fleet.json with an entry gate-2. Today, dropping it over the port field offers the field the text file:///tmp/fleet.json, and no converter choice appears. With the filter, the field does not see the drop, VyberPolozku is called once with the entries' texts, and picking gate-2 fills the fields through ZPolozky. When ZPolozky has nothing to object to, the status starts with "The link of gate-2" and ends with "from fleet.json; Connect connects to it."

Take as a second case a file /tmp/notes.txt that is no inventory. Through the button, NactiInventar reports its problems and the status becomes the path, a colon and those problems. A drop gives exactly that text as well, because both routes call ZInventare with the same path. The choice of a converter is never reached, and the fields keep their contents.

The feature is invisible unless something mentions it, so the tooltip of ButtonInventar gets a second line. I keep the existing sentence as its own tr() text, so any translation it has still applies. The new sentence will show in the source language until the translators reach it, which is a follow-up outside this file.

A test can send QDragEnterEvent and QDropEvent to the dialog and to one of its line edits, with VyberPolozku replaced by a function that returns an index. It should then process events before looking at the fields, since the work is queued. It should pin down that the accepted action is a copy even when a move was proposed, that a drop of two URLs on the dialog is not accepted, that a null Dat refuses the file, and that plain text dropped on a line edit still arrives there. The button's route should keep its present results for an unreadable file, a bad inventory, a cancelled choice and a successful one.

@@ -1,7 +1,9 @@
 // The connection dialog TFormPripojeni: the link settings, the connect procedure and its outcome.
 #include "ui/Pripojeni.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <map>
@@ -22,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "converters/Flotila.h"
 #include "converters/Spojeni.h"
@@ -64,6 +69,80 @@
     const Linka::TSeriovy* sb = seriovy(b);
     if (sa || sb) return sa && sb && sa->port == sb->port;
     return a.index() == b.index();
+}
+
+// Takes one local file dropped on a window or on one of its text fields (which would otherwise
+// take the file's URL as text). Other drops go where they went.
+class TPusteniSouboru : public QObject {
+  public:
+    // volno: whether the window can take a file now; prevezmi: takes the file's path.
+    TPusteniSouboru(QWidget* okno, std::function<bool()> volno,
+                    std::function<void(const QString&)> prevezmi)
+        : QObject(okno), volno_(std::move(volno)), prevezmi_(std::move(prevezmi)) {
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+        const QList<QLineEdit*> pole = okno->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : pole) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cil, QEvent* event) override {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(cil, event);
+        auto* tazeni = static_cast<QDropEvent*>(event);
+        const QString soubor = Soubor(*tazeni);
+        if (soubor.isEmpty()) return QObject::eventFilter(cil, event);
+        if (!volno_()) {
+            tazeni->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        tazeni->setDropAction(Qt::CopyAction);
+        tazeni->accept();
+        // Only after the drop has ended: its source waits for that, and prevezmi may ask the user.
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, soubor] {
+                if (volno_()) prevezmi_(soubor);
+            });
+        return true;
+    }
+
+  private:
+    // The path of the one local file dragged, when it may be copied; empty for anything else.
+    static QString Soubor(const QDropEvent& tazeni) {
+        const QMimeData* data = tazeni.mimeData();
+        if (!data || !data->hasUrls() || !(tazeni.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        return urls.first().toLocalFile();
+    }
+
+    std::function<bool()> volno_;
+    std::function<void(const QString&)> prevezmi_;
+};
+
+// Fills the dialog's fields with the link of the converter that the user picks from the inventory
+// file; the status text of the outcome, none when no converter was picked.
+std::optional<QString> ZInventare(TFormPripojeni* okno, const QString& soubor) {
+    QByteArray json;
+    QString why;
+    if (!Volby::ReadInput(soubor, nullptr, &json, &why)) return why;
+    // Read and checked as the fleet reads it, so that the link is the one the fleet would use.
+    std::vector<Flotila::TPolozka> polozky;
+    const QStringList problems = Flotila::NactiInventar(json, false, &Volby::LinkProblem, &polozky);
+    if (!problems.isEmpty())
+        return QString(soubor + QStringLiteral(": ") + problems.join(QStringLiteral("\n")));
+    QStringList texty;
+    for (const Flotila::TPolozka& p : polozky)
+        texty << QStringLiteral("%1   %2, %3").arg(p.Nazev, p.Model, Preklad::Jadro(p.Vedeni));
+    const int i = TFormPripojeni::VyberPolozku ? TFormPripojeni::VyberPolozku(okno, texty) : -1;
+    if (i < 0 || i >= static_cast<int>(polozky.size())) return std::nullopt;
+    const Flotila::TPolozka& p = polozky[static_cast<std::size_t>(i)];
+    const QString chybi = okno->ZPolozky(p);
+    if (!chybi.isEmpty()) return chybi;
+    return TFormPripojeni::tr("The link of %1 (%2) from %3; Connect connects to it.")
+        .arg(p.Nazev, p.Model, QFileInfo(soubor).fileName());
 }
 
 }  // namespace
@@ -160,7 +239,8 @@
     ButtonInventar->setObjectName(QStringLiteral("ButtonInventar"));
     ButtonInventar->setAutoDefault(false);
     ButtonInventar->setToolTip(
-        tr("Fill the fields with the link of a converter of a fleet inventory"));
+        tr("Fill the fields with the link of a converter of a fleet inventory") +
+        QLatin1Char('\n') + tr("An inventory file dropped on this dialog does the same"));
 
     Button1 = new QPushButton(tr("&Connect"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -214,6 +294,17 @@
     connect(Button2, &QPushButton::clicked, this, &TFormPripojeni::Button2Click);
     connect(ButtonDoktor, &QPushButton::clicked, this, &TFormPripojeni::ButtonDoktorClick);
     connect(ButtonInventar, &QPushButton::clicked, this, &TFormPripojeni::ButtonInventarClick);
+    // An inventory file dropped on the dialog is taken as one chosen by the button, but not while
+    // connecting or while another dialog (the choice of a converter) waits for its answer.
+    new TPusteniSouboru(
+        this,
+        [this] {
+            const QWidget* modalni = QApplication::activeModalWidget();
+            return Dat && !busy_ && (!modalni || modalni == this);
+        },
+        [this](const QString& soubor) {
+            if (const std::optional<QString> stav = ZInventare(this, soubor)) UkazStav(*stav);
+        });
     // The hint and the module list follow the devices as they are plugged in and out.
     connect(THlidacZarizeni::Instance(), &THlidacZarizeni::zmena, this, [this] {
         UkazZarizeni();
@@ -271,29 +362,7 @@
     if (!Dat || busy_) return;
     const QString soubor = VyberInventar ? VyberInventar(this) : QString();
     if (soubor.isEmpty()) return;
-    QByteArray json;
-    QString why;
-    if (!Volby::ReadInput(soubor, nullptr, &json, &why)) {
-        UkazStav(why);
-        return;
-    }
-    // Read and checked as the fleet reads it, so that the link is the one the fleet would use.
-    std::vector<Flotila::TPolozka> polozky;
-    const QStringList problems = Flotila::NactiInventar(json, false, &Volby::LinkProblem, &polozky);
-    if (!problems.isEmpty()) {
-        UkazStav(soubor + QStringLiteral(": ") + problems.join(QStringLiteral("\n")));
-        return;
-    }
-    QStringList texty;
-    for (const Flotila::TPolozka& p : polozky)
-        texty << QStringLiteral("%1   %2, %3").arg(p.Nazev, p.Model, Preklad::Jadro(p.Vedeni));
-    const int i = VyberPolozku ? VyberPolozku(this, texty) : -1;
-    if (i < 0 || i >= static_cast<int>(polozky.size())) return;
-    const Flotila::TPolozka& p = polozky[static_cast<std::size_t>(i)];
-    const QString chybi = ZPolozky(p);
-    UkazStav(chybi.isEmpty() ? tr("The link of %1 (%2) from %3; Connect connects to it.")
-                                   .arg(p.Nazev, p.Model, QFileInfo(soubor).fileName())
-                             : chybi);
+    if (const std::optional<QString> stav = ZInventare(this, soubor)) UkazStav(*stav);
 }
 
 QString TFormPripojeni::ZPolozky(const Flotila::TPolozka& p) {
